The end-to-end tests of rumel never set `--threads`, so they run only with whatever count the machine gives. The settings promise that the outputs are the same bytes for every thread count, and nothing here holds the program to that. Please cover it: the iris log, parameter and cluster files should be identical for one and for several threads across the main ways of fitting. The mixed data set with missing values should keep its log and membership files, and a recorded restart seed should reproduce its restart whatever the count.

The settings describe the thread count as `--threads`, else the CPUs the process may use, and they state that the outputs are the same bytes for every count. That is a strong promise for an iterative fit with floating-point sums. The tests here compare bytes in several places, but each of those runs leaves the count to the machine. On a one-CPU machine they probably never exercise more than one thread, and on a larger one they never compare two counts.

The reproducibility test shows the gap well. It runs the `m` data set twice with the same `base` options and compares `m_log.csv` and `m_memp.csv` with the first run. Both runs take the same default count. If the sums were added in an order that depended on the number of threads, both would shift in the same way on one machine and the test would still pass.

The natural extension there is to keep the two default runs and then repeat `base` with `--threads` 1, 2 and 4, comparing with the same `log1` and `memp1`. Since `log1` comes from the default count, this also ties the default to the explicit counts. The options include `--prec-out 17`, so a difference in the last bits of a printed real is not rounded away. This data set has missing values, a Gaussian block and several class counts, which the iris data do not combine.

The iris runs need a wider sweep, because the fit can take several routes. I want plain maximum likelihood, MAP through `--autoclass`, MAP in the log domain, a k-means start, annealing, and preliminary runs cut off by `-l`. Each route may have its own loops, so a defect in one need not show in another. A small table of named option lists, in the style the bad-options test probably already follows, keeps this to one test and names the failing route.

For each route, one directory holds the run with a single thread as the reference, and a second directory receives the runs with 2, 4 and 7 threads. The iris sample has 150 cases, which 2 divides evenly but 4 and 7 do not, so uneven shares are covered. Seven is also more than the three classes, which matters if some loop hands out work by class. I keep the counts small because the upper limit is a constant whose value I would otherwise have to check.

Comparing two directories byte for byte already happens in the k-means test. It loops over `iris_log.csv`, `iris_param.csv` and `iris_cluster.csv` for the default and the random start, and then compares only the log and the parameters for the two k-means runs. I move this into a helper, `expect_same_outputs`, and use it in both places as well as in the new test. The second comparison thereby gains the cluster file, which the same seed and options should also reproduce.

The helper also closes a small hole. `read_file` returns an empty string for a file that does not exist, so today two missing files compare as equal: `""` against `""` passes. With the helper, the reference file must not be empty, and the same situation fails with the file name. Every iris run that ends with status 0 should write these three files, so the extra condition costs nothing in the good case.

The directories themselves should not disturb the comparison. The k-means test already compares files from two temporary directories, once without `--start` and once with `--start random`, and expects equal bytes. So neither the path nor the option text can be part of those files, and adding `--threads 7` to one side should leave no trace either. I do not compare standard error, because the promise concerns the outputs and I have no need to extend it to messages.

The recorded seed deserves its own check. A user may well read a seed from the log of one machine and rerun it on another with fewer CPUs. Today the second restart's seed, `second[2]`, is rerun once at the default count, and the updates and log-likelihood are compared as text with 17 digits. I keep that run and add the same run with `--threads 1` and `--threads 4`. For the default the extra option list is empty, so what is checked now is still checked, and a trace tells which of the three failed.

As an example, take the recorded seed rerun with `--threads 4`. Under the present lines this combination never runs, so a log-likelihood that differed in its seventeenth digit would go unnoticed. Under the new lines `again[0][4]` is compared with `second[4]` as a string, and a single changed digit fails. The `SEED` row must also still say `N/A` in its third field, since a single restart with a given seed records none.

I considered comparing numbers within a tolerance, as the log-domain comparison in the reproducibility test probably does for its own reasons. That would be the wrong check here. A tolerance would accept exactly the kind of order-dependent summation that the byte promise rules out. I also considered a malformed `--threads` value for the bad options, but its message text would have to be checked first, and it concerns option parsing and not the fit.

Apart from that, the opening comment should name thread counts among the things that must give the same results, since it lists what the tests establish. The cost is more program runs: the new test makes four for each of its six routes, all on a sample of 150 cases. I expect that to stay small beside the existing test with twenty restarts and a threshold of `1e-9`.

@@ -1,7 +1,7 @@
 // rumel as a user runs it: bad options end with their messages and status
 // 1; the iris fit reaches the known maximum; the log domain, compression,
-// reruns, a recorded restart seed and a change of units all give what they
-// must; the files hold their data matrices in order.
+// reruns, thread counts, a recorded restart seed and a change of units all
+// give what they must; the files hold their data matrices in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,17 @@
   return testing::read_sections(dir.file(base + "_log.csv"))["LOGLIKE-K" + std::to_string(K)].back();
 }
 
+// The log, parameter and cluster files of the iris runs in the two
+// directories hold the same bytes. A missing file reads as empty, so the
+// expected ones must not be.
+void expect_same_outputs(const TempDir& actual, const TempDir& expected, const std::string& what) {
+  for (const char* file : {"iris_log.csv", "iris_param.csv", "iris_cluster.csv"}) {
+    const std::string bytes = testing::read_file(expected.file(file));
+    EXPECT_FALSE(bytes.empty()) << what << ": " << file;
+    EXPECT_EQ(testing::read_file(actual.file(file)), bytes) << what << ": " << file;
+  }
+}
+
 TEST(RumelE2e, BadOptionsEndWithTheirMessages) {
   TempDir dir;
   copy_iris(dir);
@@ -146,15 +157,12 @@
   copy_iris(random);
   ASSERT_EQ(rumel(plain, with(kIris, {"-n", "3", "--seed", "4"})).status, 0);
   ASSERT_EQ(rumel(random, with(kIris, {"-n", "3", "--seed", "4", "--start", "random"})).status, 0);
-  for (const char* file : {"iris_log.csv", "iris_param.csv", "iris_cluster.csv"}) {
-    EXPECT_EQ(testing::read_file(plain.file(file)), testing::read_file(random.file(file))) << file;
-  }
+  expect_same_outputs(plain, random, "default start");
   // The same seed, the same partitions and bytes.
   for (const TempDir* dir : {&plain, &random}) {
     ASSERT_EQ(rumel(*dir, with(kIris, {"-n", "3", "--seed", "4", "--start", "kmeans"})).status, 0);
   }
-  EXPECT_EQ(testing::read_file(plain.file("iris_log.csv")), testing::read_file(random.file("iris_log.csv")));
-  EXPECT_EQ(testing::read_file(plain.file("iris_param.csv")), testing::read_file(random.file("iris_param.csv")));
+  expect_same_outputs(plain, random, "k-means start");
 }
 
 TEST(RumelE2e, IrisReachesTheKnownMaximum) {
@@ -189,6 +197,12 @@
   ASSERT_EQ(rumel(dir, base).status, 0);
   EXPECT_EQ(testing::read_file(dir.file("m_log.csv")), log1);
   EXPECT_EQ(testing::read_file(dir.file("m_memp.csv")), memp1);
+  // The runs above took the default thread count; a given one changes nothing.
+  for (const char* threads : {"1", "2", "4"}) {
+    ASSERT_EQ(rumel(dir, with(base, {"--threads", threads})).status, 0) << "--threads " << threads;
+    EXPECT_EQ(testing::read_file(dir.file("m_log.csv")), log1) << "--threads " << threads;
+    EXPECT_EQ(testing::read_file(dir.file("m_memp.csv")), memp1) << "--threads " << threads;
+  }
 
   auto curves = [&](const std::string& log_text) {
     testing::write_file(dir.file("tmp_log.csv"), log_text);
@@ -224,11 +238,48 @@
   const auto seeds = testing::read_sections(dir.file("iris_log.csv")).at("SEED");
   ASSERT_EQ(seeds.size(), 3u);
   const std::vector<std::string>& second = seeds[1];
-  ASSERT_EQ(rumel(dir, with(kIris, {"-n", "1", "--seed", second[2], "--prec-out", "17"})).status, 0);
-  const auto again = testing::read_sections(dir.file("iris_log.csv")).at("SEED");
-  EXPECT_EQ(again[0][3], second[3]);  // updates
-  EXPECT_EQ(again[0][4], second[4]);  // log-likelihood
-  EXPECT_EQ(again[0][2], "N/A");
+  const std::vector<std::string> rerun =
+      with(kIris, {"-n", "1", "--seed", second[2], "--prec-out", "17"});
+  // With the default thread count, and with others than the recording run's.
+  for (const std::vector<std::string>& threads :
+       {std::vector<std::string>{}, {"--threads", "1"}, {"--threads", "4"}}) {
+    SCOPED_TRACE(threads.empty() ? "default threads" : threads[1]);
+    ASSERT_EQ(rumel(dir, with(rerun, threads)).status, 0);
+    const auto again = testing::read_sections(dir.file("iris_log.csv")).at("SEED");
+    EXPECT_EQ(again[0][3], second[3]);  // updates
+    EXPECT_EQ(again[0][4], second[4]);  // log-likelihood
+    EXPECT_EQ(again[0][2], "N/A");
+  }
+}
+
+TEST(RumelE2e, ThreadCountDoesNotChangeTheFiles) {
+  // Each way of fitting with one thread, then with several: the 150 cases
+  // share out evenly among 2 threads, unevenly among 4 and 7.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"ML", {"-n", "3"}},
+      {"MAP", {"-n", "3", "--autoclass"}},
+      {"MAP in the log domain", {"-n", "3", "--autoclass", "--log-scale"}},
+      {"k-means start", {"-n", "3", "--start", "kmeans"}},
+      {"annealing", {"--daem", "-B", "0.1:1.2"}},
+      {"preliminary runs", {"-n", "3", "-l", "4"}},
+  };
+  TempDir one, several;
+  copy_iris(one);
+  copy_iris(several);
+  for (const Case& c : cases) {
+    const std::vector<std::string> args =
+        with(with(kIris, {"--seed", "1", "--prec-out", "17"}), c.args);
+    ASSERT_EQ(rumel(one, with(args, {"--threads", "1"})).status, 0) << c.name;
+    for (const char* threads : {"2", "4", "7"}) {
+      RunResult r = rumel(several, with(args, {"--threads", threads}));
+      ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+      expect_same_outputs(several, one, c.name + ", --threads " + threads);
+    }
+  }
 }
 
 TEST(RumelE2e, UnitsOfTheDataDoNotChangeTheFit) {
